A flag that takes a list of strings cannot receive an entry that contains a comma. The text is cut at every comma, so such an entry silently arrives as several wrong ones, and a default with a comma looks like two entries in help.

Let users put an entry in double quotes to keep its commas, with a doubled quote for a literal one. Quotes later in an unquoted entry stay ordinary text. Refuse a missing closing quote, or text after it, with a clear error that leaves the target alone. The list's displayed text should quote entries where needed.

StringSliceValue::Set looks for the next comma, appends what lies before it, and repeats until there is no comma left. It knows no way to say that a comma belongs to an entry. A label such as "a,b" therefore cannot be given as one entry, and repeating the flag does not help, because each occurrence goes through the same loop. Nothing tells the user either, since this Set has no failing path: the target just receives more entries than intended.

String has the matching weakness. It joins the entries with bare commas between brackets, so a slice holding the single entry a,b and a slice holding a and b both read as [a,b]. The header describes default_text as the value's text when the flag was defined, so a default with a comma in it is misleading in help as well. If Set learns a notation for such entries, String should use the same one, so that what a user reads in help is also what they can type.

I choose double quotes in the manner of CSV. An entry whose first character is a double quote runs to its closing quote, commas included, and two quotes in a row inside it stand for one. The obvious alternative is a backslash before the comma, but a backslash already occurs in ordinary values such as Windows paths and patterns, and a shell often consumes it before the program sees it. Quotes also need shell quoting, but the notation is familiar and stays readable when several entries stand together.

Compatibility decides where a quote is special. Values like x="1" are plausible entries today, and they should keep their quotes. So only a quote at the very start of an entry opens a quoted one, and a quote further along is plain text. The input x="1",y gives x="1" and y under the present loop, and it gives the same two entries with the new rule. What does change is an entry that begins with a quote: "a" currently arrives with its quotes and will arrive as a. That is the point of the feature, and a user who wants the literal quotes can double them inside a quoted entry.

The main example is the text "a,b",c with the quotes reaching the program. At present the first comma is found at index 2, so the target receives three entries: "a with a leading quote, b" with a trailing quote, and c. With the new rule the first entry opens at index 0, closes at index 4 and yields a,b, the comma at index 5 separates, and the second entry is c. String currently turns the slice a,b and c into [a,b,c], and it will give ["a,b",c] instead.

Quoting brings malformed input with it. An opening quote without a partner, as in "a,b, has no sensible reading, and neither does "a"b, where text follows the closing quote. I could fall back to the old literal split in those cases, but then a typo would again deliver wrong entries in silence. Both become errors through base::Fail and base::Format, and they start with the same "parse error on %q" wording that the boolean and integer values use. The command code already takes the result of f->value->Set, so there is an error path for them to enter.

Once Set can fail, its order of work matters. Today it clears the default and sets set_ before it splits, which is harmless while splitting always succeeds. If that order stayed, a refused value would wipe the default and leave some entries behind. I therefore split into a separate vector first, and touch p_ and set_ only when the whole text has been accepted. After a refusal the default is still there, and the next good value still counts as the first one and replaces it.

The plain cases have to keep their edges. Empty text adds one empty entry now, and a, with a trailing comma gives a and an empty entry. The new splitter makes an entry first and only then checks whether it has reached the end of the text, so both results come out as before. The rule that the first Set drops the default and later ones append also stays.

String should quote sparingly, so that ordinary lists look the same in help. Only an entry that contains a comma or begins with a double quote needs it, because those are the entries that Set would otherwise read differently. I do not use base::Quote for this: it writes backslash escapes, which the splitter does not understand, so the displayed text could not be typed back. Type keeps returning "strings", which matters because the completion code compares against that text to allow a repeated flag.

Tests can define a flag with StringSliceVar and drive it through its Value. They should pin the two-entry result for "a,b",c, a doubled quote becoming one, x="1" passing through untouched, and the empty and trailing-comma cases. For the two malformed forms, a test should check that Set fails, that the default survives, and that a following good value replaces it. One more should define a default containing a comma and check its default_text.

@@ -78,30 +78,73 @@
   const char* type_;
 };
 
-// Repeated flags append; each value may hold several entries separated by ",".
+// Splits the text of a string list at its commas. An entry that starts with a double quote runs to
+// its closing quote and keeps the commas in between; there, two quotes in a row stand for one. A
+// quote further along in an unquoted entry is plain text, so x="1" stays as it is.
+base::Expected<std::vector<std::string>> SplitEntries(std::string_view t) {
+  std::vector<std::string> entries;
+  size_t pos = 0;
+  while (true) {
+    std::string entry;
+    if (pos < t.size() && t[pos] == '"') {
+      ++pos;
+      while (true) {
+        size_t quote = t.find('"', pos);
+        if (quote == std::string_view::npos) {
+          return base::Fail(base::Format("parse error on %q: missing closing quote", t));
+        }
+        entry += t.substr(pos, quote - pos);
+        pos = quote + 1;
+        if (pos == t.size() || t[pos] != '"') break;
+        entry += '"';
+        ++pos;
+      }
+      if (pos < t.size() && t[pos] != ',') {
+        return base::Fail(base::Format("parse error on %q: text after a closing quote", t));
+      }
+    } else {
+      size_t end = std::min(t.find(',', pos), t.size());
+      entry = t.substr(pos, end - pos);
+      pos = end;
+    }
+    // Here pos is at a comma or at the end. Empty text, or a comma at the end, gives an empty
+    // entry.
+    entries.push_back(std::move(entry));
+    if (pos == t.size()) break;
+    ++pos;
+  }
+  return entries;
+}
+
+// One entry in the form that SplitEntries reads back, quoted only where it has to be.
+std::string EntryText(const std::string& entry) {
+  if (entry.find(',') == std::string::npos && !entry.starts_with('"')) return entry;
+  std::string s = "\"";
+  for (char c : entry) {
+    if (c == '"') s += '"';
+    s += c;
+  }
+  return s + '"';
+}
+
+// Repeated flags append; each value may hold several entries separated by ",", and an entry in
+// double quotes may itself hold commas.
 class StringSliceValue : public Value {
  public:
   explicit StringSliceValue(std::vector<std::string>* p) : p_(p) {}
   std::string String() const override {
     std::string s = "[";
-    for (size_t i = 0; i < p_->size(); ++i) s += (i ? "," : "") + (*p_)[i];
+    for (size_t i = 0; i < p_->size(); ++i) s += (i ? "," : "") + EntryText((*p_)[i]);
     return s + "]";
   }
   base::Expected<void> Set(std::string_view t) override {
+    // Splitting comes first, so that refused text changes neither the target nor set_.
+    BASE_ASSIGN_OR_RETURN(auto entries, SplitEntries(t));
     // The first Set drops the default and later ones append: with default [a], setting "b" and
     // then "c,d" gives [b,c,d].
     if (!set_) p_->clear();
     set_ = true;
-    size_t start = 0;
-    while (true) {
-      size_t comma = t.find(',', start);
-      // For "c,d" the first pass takes one character from 0; the second starts at 2 with comma at
-      // npos, and substr cuts the huge count at the end of the text. Empty text adds one empty
-      // entry.
-      p_->emplace_back(t.substr(start, comma - start));
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
-    }
+    for (std::string& entry : entries) p_->push_back(std::move(entry));
     return {};
   }
   std::string Type() const override { return "strings"; }
